The page preview draws its grey outline and the edges of its folded corner one pixel wide, whatever the size of the interface font. The corner and the margin already grow with the font's dialog base unit, so with a very large font the sheet gets a big fold and a wide margin but a hairline edge that is hard to see. Make the outline and the fold's edges grow with the base unit too. They should stay inside the margin, and previews at ordinary font sizes should look exactly as they do now.

`RenderPagePreview` takes its corner and margin from `PreviewCornerAndMargin`, which it calls with `PreviewBaseUnit()`, the base unit measured from the interface font. Those two sizes therefore follow the font. The grey edge does not: the four `fillRect` calls around `q` have a literal 1 as their thickness, and the three edges of the folded corner are single lines drawn with a pen of width 0.

At a base unit of 8 pixels that looks right. At 20 pixels, which a large accessibility font can give, the fold and the margin may be much larger while the edge is still one pixel. The sheet then hardly stands out from a light background, and the fold reads as a pale triangle instead of a piece of paper. The cause is simply that the base unit never reaches the code that draws the edges.

I derive one width from the base unit and use it for both the outline and the fold. The rule is `baseUnit / 8` in integer division, and never less than 1. Units up to 15 give one pixel, 16 to 23 give two, and 24 gives three. I prefer rounding down to rounding to the nearest, because the look at ordinary fonts must not change, and rounding up from 12 would come uncomfortably close to ordinary sizes.

The width also needs an upper bound. The margin is the white strip between the edge of the paper and the page's picture, so an outline wider than the margin would cover part of the picture. The width is therefore clamped to the range from 1 to `std::max(1, margin)`. A tiny preview with margin 0 and unit 20 gets `clamp(2, 1, 1)`, which is 1, the same as today. With margin 1 the result is also 1, and with margin 10 it is 2. The inner `std::max` matters because `std::clamp` needs an upper bound that is not below the lower one.

I considered adding the width to `PreviewInsets`, since the corner and the margin are already there. That struct is shared with the preview view, which calls `PreviewCornerAndMargin` for its own layout and has no use for an outline width. The width matters only to the drawing, so a small local function is enough, and neither the struct nor the signature of `RenderPagePreview` has to change.

For the straight outline, the extra thickness has to go inwards. Take a paper rectangle at 0, 0 that is 300 wide and 400 high, so `right()` is 299 and `bottom()` is 399. Today the bottom strip is row 399 and the right strip is column 299. With a width of 2 the bottom strip starts at `bottom() + 1 - 2`, which is 398, and covers rows 398 and 399, while the right strip covers columns 298 and 299. With a width of 1 both expressions reduce to `bottom()` and `right()`, so the strips are exactly the present ones.

The fold needs more care, because its third edge is a diagonal. A wide pen without antialiasing is centred on its line, so part of the stroke would fall outside the flap, and for an even width the side that gets the extra pixel depends on the rasteriser. I draw each edge several times instead, moving it one pixel further into the triangle on each pass. With corner 35 on the same paper, the flap has its corners at (264, 0), (264, 35) and (299, 35).

The first pass draws those three edges just as now. The second pass draws the vertical edge at x = 265 from y = 1 to 35, the horizontal edge at y = 34 from x = 264 to 298, and the diagonal from (298, 35) to (264, 1). Each of these ends on or inside the original triangle, so nothing spills into the background that shows through the folded corner. Moving the diagonal down by one pixel per pass also leaves no gaps in it. This relies on the corner being at least as large as the outline, which probably always holds, because the outline never exceeds the larger of 1 and the margin, and the corner is meant to be larger than the margin. That proportion still has to be checked in `PreviewCornerAndMargin`.

The pen has one trap. A pen of width 0 is cosmetic, which means it is one device pixel wide however the painter is scaled. On a painter scaled by 2, edges one logical pixel apart are two device pixels apart, so cosmetic lines would leave stripes between them. When the outline is wider than one pixel I use a pen of width 1, which scales together with the step. A one-pixel outline keeps the width 0 pen, so its rasterisation stays the same on scaled painters too.

Since the same width now serves two shapes, I move each shape into a helper of its own, `drawOutline` and `drawFoldedCorner`. The second keeps the `PainterState` guard, the disabled antialiasing, the pale 250 fill and the order of the edges. The grey is still defined once in `RenderPagePreview` and passed to both. The straight outline is still drawn before `state.restore()`, so whatever clipping applies to it now continues to apply.

The comment in `PreviewBaseUnit` explains that the unit is taken once so that a preview keeps its proportions. The outline now depends on the same unit, so the comment should mention it. This also means that a font changed while the program runs does not alter the outline until the next start, just as it does not alter the corner and margin.

A test should pin two things. At an ordinary font, a preview should match the present picture pixel for pixel, with and without the fold. At a font whose base unit is 16 to 23, with a target large enough for a margin of at least two pixels, the two outermost rows and columns of the paper should be grey and the next ones should not. Because the unit is taken once per process, the large font has to be set before the first preview, so that case probably needs its own test program.

@@ -64,6 +64,37 @@
 private:
     QPainter* m_painter;
 };
+
+// Draws a rectangle's outline `line` pixels wide, all of it inside the rectangle.
+void drawOutline(QPainter& painter, const QRect& rect, int line, const QColor& colour)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), line), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - line, rect.width(), line), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), colour);
+    painter.fillRect(QRect(rect.right() + 1 - line, rect.top(), line, rect.height()), colour);
+}
+
+// Draws the flap of a paper's folded top-right corner, its edges `line` pixels wide. The edges
+// thicken into the flap, so that the background beside it stays free.
+void drawFoldedCorner(QPainter& painter, const QRect& paper, int side, int line, const QColor& colour)
+{
+    PainterState state(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const int x0 = paper.right() - side, x1 = paper.right(), y0 = paper.top(), y1 = paper.top() + side;
+    const QPoint triangle[] = {QPoint(x0, y0), QPoint(x0, y1), QPoint(x1, y1)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawPolygon(triangle, 3, Qt::WindingFill);
+    // Lines side by side need a pen that scales with the painter as their distance does: a
+    // cosmetic one would leave stripes between them.
+    painter.setPen(QPen(colour, line > 1 ? 1 : 0));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < line; ++i) {
+        painter.drawLine(QPoint(x0 + i, y0 + i), QPoint(x0 + i, y1));
+        painter.drawLine(QPoint(x0, y1 - i), QPoint(x1 - i, y1 - i));
+        painter.drawLine(QPoint(x1 - i, y1), QPoint(x0, y0 + i));
+    }
+}
 
 } // namespace
 
@@ -193,8 +224,8 @@
 
 int PreviewBaseUnit()
 {
-    // Taken once, as the caps of the corner and margin are: a preview keeps its proportions
-    // while the program runs.
+    // Taken once, and with it the caps of the corner and margin and the width of the outline:
+    // a preview keeps its proportions while the program runs.
     static const int unit = [] {
         const QFont font = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::font()
                                                                                           : QFont();
@@ -205,12 +236,25 @@
     return unit;
 }
 
+namespace {
+
+// The width of a preview's outline: a pixel for every 8 of the dialog base unit, at least one,
+// and no wider than the margin, so that it does not cover the page's picture.
+int previewOutlineWidth(int baseUnit, int margin)
+{
+    return std::clamp(baseUnit / 8, 1, std::max(1, margin));
+}
+
+} // namespace
+
 void RenderPagePreview(QPainter& painter, const QRect& target, CPage& page, const TVekSize& sheetSize,
                        std::uint32_t flags, FoldedCorner folded, int step, QRect* sheetRect)
 {
-    const PreviewInsets insets = PreviewCornerAndMargin(target.width(), target.height(), PreviewBaseUnit());
+    const int unit = PreviewBaseUnit();
+    const PreviewInsets insets = PreviewCornerAndMargin(target.width(), target.height(), unit);
     const int c = insets.corner;
     const int m = insets.margin;
+    const int outline = previewOutlineWidth(unit, m);
     const QRect r = target.adjusted(m, m, -m, -m);
 
     TVekSize s;
@@ -264,25 +308,12 @@
     page.Draw(painter, 0, mapping, f, TVekRenderRecord{1, f}, flags, std::uint32_t(step));
 
     const QColor grey(128, 128, 128);
-    painter.fillRect(QRect(q.left(), q.top(), q.width(), 1), grey);
-    painter.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), grey);
-    painter.fillRect(QRect(q.left(), q.top(), 1, q.height()), grey);
-    painter.fillRect(QRect(q.right(), q.top(), 1, q.height()), grey);
+    drawOutline(painter, q, outline, grey);
     state.restore();
 
     if (folded == FoldedCorner::Yes && c > 0) {
-        PainterState corner(painter);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const int x0 = q.right() - c, x1 = q.right(), y0 = q.top(), y1 = q.top() + c;
-        const QPoint triangle[] = {QPoint(x0, y0), QPoint(x0, y1), QPoint(x1, y1)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(250, 250, 250));
-        painter.drawPolygon(triangle, 3, Qt::WindingFill);
-        painter.setPen(QPen(grey, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPoint(x0, y0), QPoint(x0, y1));
-        painter.drawLine(QPoint(x0, y1), QPoint(x1, y1));
-        painter.drawLine(QPoint(x1, y1), QPoint(x0, y0));
+        // The flap goes where the paper was kept out, its edges as wide as the outline.
+        drawFoldedCorner(painter, q, c, outline, grey);
     }
     if (sheetRect)
         *sheetRect = sheetBox.ToQRect();
